The trace tests never start a second recording. The recording case switches the trace on once, switches it off, reads the file back and ends. A trace that kept writing to its previous file, or that left old packets in a file the user agreed to replace, would go unnoticed. We want coverage for two situations: a second trace into another file, where the first file must keep just its own packets, and a second trace into the same file, which must then hold just the new packets. Users compare such recordings, so mixed contents would mislead them.

The existing recording case stops the trace, performs one more register read that must not be recorded, and then reads the file back with TsharkReader::usbPackets. It compares the number of rows with transfers. That shows one recording ends cleanly, but the case finishes there. Nothing in it triggers the action a third time, so it says nothing about whether a new recording is independent of the one before it.

Two mistakes could hide in that gap. The program could keep the earlier file as its target and send the second recording's packets there. It could also open an existing file without emptying it, so that a replaced file starts with old packets or becomes unreadable. I have no sign that the program does either; the need is for tests that would catch it. I expect both new cases to pass with the program as it stands.

Both situations need the same sequence: clear the bridge's traffic, choose a file, do some reads, stop, and read the file back. I put this into recordReads, which takes the path and the number of reads. Writing it out in each case would bury what differs between them, which is the file and the number of reads. The read-back also occurs at the end of the existing case, so I move those four statements into verifyPackets and call it there with transfers. The check stays exactly as strict: the file must be readable and the row count must match.

The number of reads has to differ between the two recordings. If both did one read, swapped files would give equal counts and pass. With one read into first.pcap and two into second.pcap, the bridge's traffic holds 2 and then 4 transfers, and each file must hold as many packets. After the second recording I check first.pcap again and expect 2. Had the second recording gone to the old file as well, that file would hold 6 packets and the check would fail. With the present lines, the same fault passes, because window.pcap is read after a single recording.

For the replaced file I record two reads first and one read second, in that order on purpose. The file goes from 4 packets to 2, so it has to shrink. If the program appended instead, tshark would either count 6 packets or stumble over a second file header, and verifyPackets fails both ways. Choosing a name that already exists should bring up the dialog's question about replacing it, so a ModalDialogAnswerer set to Yes is alive during the second recording. I do not assert the text of that question, because it probably comes from Qt and is not what this case is about.

recordReads also compares the bridge's traffic with twice the number of reads before it stops the trace. Without that, a link that moved nothing would give an empty file and an empty traffic log, and the comparison of the two would pass without proving anything. The helper checks the label's file name too, since a label still naming the earlier file would be the visible side of the same mistake. After stopping, it checks that the action is no longer checked, so the next trigger really means start.

The Qt Test macros return only from the function they stand in. A failure inside recordReads or verifyPackets is therefore recorded, but the calling case carries on. I accept this because the test still counts as failed, and triggerTrace already verifies answer.answered in the same manner. The later steps may then add follow-up failures, but the first message names the cause.

I compare packet counts and not packet bytes. How the report ID byte of the bridge's reports appears in the capture would have to be checked first, and these two cases do not depend on it. The new file names should not collide with those of other cases in the shared temporary directory, so the order of the tests should not matter.

@@ -88,6 +88,8 @@
     void cleanup();
 
     void recordsTheLinkWhileOn();
+    void nextTraceGetsItsOwnFile();
+    void replacedFileHoldsOnlyTheNewTrace();
     void cancelledDialogRecordsNothing();
     void unwritableFileIsRefused();
     void changeToUartEndsHidTrace();
@@ -95,6 +97,9 @@
 
 private:
     void triggerTrace(const QString &path);
+    // One whole recording of that many register reads, checked afterwards.
+    void recordReads(const QString &path, int reads);
+    void verifyPackets(const QString &path, size_t expected);
     QAction *traceAction() const { return window->findChild<QAction *>("actionTrace"); }
     QLabel *traceLabel() const { return window->findChild<QLabel *>("traceLabel"); }
 
@@ -134,6 +139,29 @@
     QVERIFY(answer.answered);
 }
 
+void TestTraceControl::recordReads(const QString &path, int reads)
+{
+    bridge->clearTraffic();
+    triggerTrace(path);
+    QVERIFY(traceAction()->isChecked());
+    QCOMPARE(traceLabel()->text(), QString("Trace: " + QFileInfo(path).fileName()));
+    uint8_t value = 0;
+    for (int i = 0; i < reads; ++i)
+        QVERIFY(window->currentDevice()->readReg8(1, 0x10, &value));
+    QCOMPARE(bridge->traffic().size(), size_t(2 * reads));
+    traceAction()->trigger(); // stops; no dialog
+    QVERIFY(!traceAction()->isChecked());
+    verifyPackets(path, bridge->traffic().size());
+}
+
+void TestTraceControl::verifyPackets(const QString &path, size_t expected)
+{
+    QVector<UsbPacketRow> rows;
+    QString problem;
+    QVERIFY2(TsharkReader::usbPackets(path, &rows, &problem), qPrintable(problem));
+    QCOMPARE(size_t(rows.size()), expected);
+}
+
 void TestTraceControl::recordsTheLinkWhileOn()
 {
     QVERIFY(!traceLabel()->isVisible());
@@ -154,10 +182,24 @@
     QVERIFY(!traceLabel()->isVisible());
     QVERIFY(window->currentDevice()->readReg8(1, 0x10, &value)); // not recorded any more
 
-    QVector<UsbPacketRow> rows;
-    QString problem;
-    QVERIFY2(TsharkReader::usbPackets(path, &rows, &problem), qPrintable(problem));
-    QCOMPARE(size_t(rows.size()), transfers);
+    verifyPackets(path, transfers);
+}
+
+void TestTraceControl::nextTraceGetsItsOwnFile()
+{
+    const QString first = dir.filePath("first.pcap");
+    recordReads(first, 1);
+    recordReads(dir.filePath("second.pcap"), 2);
+    verifyPackets(first, 2); // nothing of the second recording
+}
+
+void TestTraceControl::replacedFileHoldsOnlyTheNewTrace()
+{
+    const QString path = dir.filePath("replaced.pcap");
+    recordReads(path, 2);
+    // Yes to "replace the existing file?"; the shorter trace must remain alone.
+    ModalDialogAnswerer boxes(QMessageBox::Yes);
+    recordReads(path, 1);
 }
 
 void TestTraceControl::cancelledDialogRecordsNothing()
